The read-back completion tests run a group's callbacks strictly one after another, each on a thread that is joined before the next one starts. The GPU interface lets several threads poll a device at once, so the buffers of one group can complete at the same time, and no test covers that. The tests also never let the owner drop a group's records while its callbacks are still pending. Please cover both: a group completed by several threads at once must settle on the right state and release its records, and an abandoned group's records must live until its last callback has run.

The group test completes its callbacks in a loop: `complete_elsewhere` takes one callback, and only when it returns does the loop read the slot and move on. The helper ends in `.join()`, so two callbacks of a group never overlap. A second thread is involved each time, but the order of completions is fixed and each one sees everything that the previous one did.

That is narrower than what the program allows. The device interface says that everything on it may be called from several threads at once, and `poll` runs the map callbacks on the polling thread. Two pollers can therefore run two callbacks of one group at the same moment. The group's slot and counter are shared atomics for that reason, yet a `grouped_completion` that decremented the counter with a separate load and store would still pass the present loop.

With outcomes of three successes and a counter of 3, the present loop always takes the counter through 2, 1 and 0, and the slot becomes `kGroupReady` on the third completion. Suppose the decrement were a load followed by a store. Run one after another, the result would be identical. Run together, two threads could both read 3 and both store 2, the counter would stop at 1, and the slot would stay at `kGroupPending`, so the owner would wait for ever. Only overlapping calls can show that mistake.

I therefore want a helper that gives each callback its own thread and holds all the threads at a `std::latch` until the last one has arrived. Without the latch, the first thread could easily finish before the next one is created, and the test would mostly repeat the sequential one. The latch does not guarantee an overlap, but it brings the calls close together. Running 50 rounds of each case gives the scheduler many chances to interleave them while keeping the thread count modest.

The existing per-step check has to stay as it is. It pins the state after each completion in a known order, which a concurrent run cannot do, because the intermediate states then depend on the scheduler. The concurrent test is a separate one and looks only at the state after all threads have been joined. The two complement each other, so I leave `complete_elsewhere` and its loop alone and share only the construction of the callbacks.

The final state is well defined for any order. The header says that a failure marks the group failed, and that the success which brings the counter to zero marks it ready unless it has already failed. Four successes must therefore end in `kGroupReady`. For the outcomes true, false, true, true the end is `kGroupFailed`, whether the failing thread runs first, in the middle or last. I also add the mirror case of three failures and a single success, where the lone success must not turn the group ready, and where several threads store the failure at once.

I deliberately do not check the counter's value after a group with a failure. The header speaks of the success that reaches zero and does not say whether a failure also counts down. An expectation there would pin a detail of the implementation rather than a promise, so the slot's state is what the test checks.

The reference counts belong in the same test. The header promises that a callback lets go of its references once it has stored its outcome. For that to be checked, the callbacks must still exist after the threads have finished, so the helper borrows the vector instead of taking the callbacks over. After the joins, `slot.use_count()` and `counter.use_count()` must both be 1, although four callback objects are still in the vector. The joins also make those counts stable, since nothing else touches the records by then.

The remaining gap is the order in which holders let go. In the video part of the ownership test, the callback is destroyed first and `video.reset()` comes afterwards, so the owner is the last holder there. The opposite order matters just as much: the owner may give up a group while its maps are still pending, and the callbacks then write into records that they alone keep alive. If a callback did not own its references, this would be a write to freed memory.

For that I build a group with the outcomes true, false, true and reset the owner's slot and counter before anything completes. Each of the three callbacks holds one reference to each record, so both weak pointers must report a use count of 3. After the callbacks have run together, both must have expired, even though the callback objects are still there. Mixing a failure into the group makes the release on the failing path count too, and the concurrent run means that any of the three may be the one that frees the records.

Nothing outside the tests has to change, and only `<latch>` is a new include. The opening comment speaks of a single second thread, so it must now mention threads that complete at the same time. These tests cannot prove the absence of a race, because a lucky schedule may hide one, but a lost count now has a real chance of being caught, and a thread sanitizer run would have overlapping calls to examine.

@@ -1,10 +1,11 @@
-// The read-back completion callbacks, completed from a second thread as the device's poller
-// would: the state each leaves in its shared record, and the records freed by their last
-// holder.
+// The read-back completion callbacks, completed from other threads as the device's pollers
+// would, one after another and at the same time: the state each leaves in its shared record,
+// and the records freed by their last holder.
 #include "app/view/readback_completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,28 @@
     }).join();
 }
 
+// One callback for each of the `count` buffers of a group, all sharing its slot and counter.
+std::vector<gpu::MapCallback> group_callbacks(const CompletionSlot& slot, const GroupCounter& counter,
+                                              std::size_t count) {
+    std::vector<gpu::MapCallback> callbacks;
+    for (std::size_t i = 0; i < count; ++i) callbacks.push_back(grouped_completion(slot, counter));
+    return callbacks;
+}
+
+// Calls each callback on a thread of its own, all let go by one latch, as several pollers of
+// a device may. The callbacks stay with the caller, which can check that they hold nothing.
+void complete_together(const std::vector<gpu::MapCallback>& callbacks, const std::vector<bool>& outcomes) {
+    std::latch start(static_cast<std::ptrdiff_t>(callbacks.size()));
+    std::vector<std::thread> pollers;
+    for (std::size_t i = 0; i < callbacks.size(); ++i) {
+        pollers.emplace_back([&start, &callback = callbacks[i], result = outcomes[i] ? kMapped : kFailed] {
+            start.arrive_and_wait();
+            callback(result);
+        });
+    }
+    for (std::thread& poller : pollers) poller.join();
+}
+
 TEST(ReadbackCompletion, AGroupIsReadyOnlyAfterItsLastSuccessAndAFailureSticks) {
     struct Case {
         const char* name;
@@ -39,11 +62,35 @@
     for (const Case& c : cases) {
         CompletionSlot slot = make_completion_slot(kGroupPending);
         GroupCounter counter = make_group_counter(static_cast<std::uint8_t>(c.outcomes.size()));
-        std::vector<gpu::MapCallback> callbacks;
-        for (std::size_t i = 0; i < c.outcomes.size(); ++i) callbacks.push_back(grouped_completion(slot, counter));
+        std::vector<gpu::MapCallback> callbacks = group_callbacks(slot, counter, c.outcomes.size());
         for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
             complete_elsewhere(std::move(callbacks[i]), c.outcomes[i] ? kMapped : kFailed);
             EXPECT_EQ(slot->load(), c.slot_after[i]) << c.name << ", completion " << i;
+        }
+    }
+}
+
+TEST(ReadbackCompletion, AGroupCompletedByThreadsAtOnceSettlesOnItsOutcome) {
+    struct Case {
+        const char* name;
+        std::vector<bool> outcomes;  // one thread each
+        std::uint8_t expected;       // once every thread is done
+    };
+    const Case cases[] = {
+        {"all succeed", {true, true, true, true}, kGroupReady},
+        {"one fails", {true, false, true, true}, kGroupFailed},
+        {"one succeeds", {false, false, true, false}, kGroupFailed},
+    };
+    for (const Case& c : cases) {
+        // The threads interleave differently each time, so every case runs many times.
+        for (int round = 0; round < 50; ++round) {
+            CompletionSlot slot = make_completion_slot(kGroupPending);
+            GroupCounter counter = make_group_counter(static_cast<std::uint8_t>(c.outcomes.size()));
+            const std::vector<gpu::MapCallback> callbacks = group_callbacks(slot, counter, c.outcomes.size());
+            complete_together(callbacks, c.outcomes);
+            EXPECT_EQ(slot->load(), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(slot.use_count(), 1) << c.name << ", round " << round;
+            EXPECT_EQ(counter.use_count(), 1) << c.name << ", round " << round;
         }
     }
 }
@@ -96,6 +143,21 @@
     { gpu::MapCallback dropped = video_frame_completion(video); }
     video.reset();
     EXPECT_TRUE(video_alive.expired());
+
+    // When the owner lets go first, the callbacks keep the records until the last has run.
+    const std::vector<bool> outcomes{true, false, true};
+    CompletionSlot left_slot = make_completion_slot(kGroupPending);
+    GroupCounter left_counter = make_group_counter(static_cast<std::uint8_t>(outcomes.size()));
+    std::weak_ptr<std::atomic<std::uint8_t>> left_slot_alive = left_slot;
+    std::weak_ptr<std::atomic<std::uint8_t>> left_counter_alive = left_counter;
+    const std::vector<gpu::MapCallback> pending = group_callbacks(left_slot, left_counter, outcomes.size());
+    left_slot.reset();
+    left_counter.reset();
+    EXPECT_EQ(left_slot_alive.use_count(), 3);
+    EXPECT_EQ(left_counter_alive.use_count(), 3);
+    complete_together(pending, outcomes);
+    EXPECT_TRUE(left_slot_alive.expired());
+    EXPECT_TRUE(left_counter_alive.expired());
 }
 
 }  // namespace
